The recording tests that run the main window against the device simulator never try a device that stops in the middle of a scan and sends the rest of that scan late. On a serial line this is an ordinary event, and a recorder that mishandles it would shift or lose samples without saying so.

Please add a case, run for every simulated model, in which scans are cut at different bytes and completed a little later, and the primary file must still hold the simulator's signal value for value. The comparison of recorded samples with that signal should be written once and shared by the tests that make it.

These tests drive a whole recording through the window from a simulated device and then compare the stored floats with the simulator's known signal. One of them blocks the window's thread and shows that nothing is lost or reordered meanwhile. In that test the device still sends whole scans, and only the listener is slow. The opposite situation, in which the device itself stops after some bytes of a scan and goes on later, has no case here.

That situation deserves one because a serial stream has no message boundaries. A read may end after one byte of a two-byte word, and the rest of the scan may arrive some time later. If the recorder dropped the first part, or took the late rest for the start of a new scan, each value after that point would land on the wrong channel or the wrong scan. The run could still end on time with a file of the right size, so only a comparison of values over the whole file shows such a fault.

The simulator already offers what I need. `pauseMidScan` lets the next scan go out only up to a given number of bytes and then holds the line, and `resume(false)` sends the held rest, which its header describes as a late scan with nothing lost. I therefore need no new simulator mode. `Mode::Silent` would not serve, because nothing about it says that it cuts a scan in the middle.

I try three cuts in one run: 1, 2 and 0. A cut of 1 leaves half of the first word on the line, and a cut of 2 falls between two words, since each scan-list entry takes two bytes. A cut of 0 means all but the last byte. Doing them in one recording also checks that the recorder recovers from one cut well enough to survive the next. Three separate recordings per model would take longer and would not check that.

The order of steps inside each cut matters. After asking for the pause I wait until the simulator reports `paused()`, and I read `scansSent()` in the same call on its thread, so both values belong to the same moment. The held scan's number is already taken, so `sent` counts it although its bytes are incomplete. `PointsSoFar()` must therefore be below `sent` while the scan is held. If 500 scans are numbered, at most 499 are complete, and a count of 500 would mean that half a scan was stored.

Before the rest is released I sleep for 50 ms, so that the first part is probably read on its own and the recorder really has to join two pieces. The test does not depend on this for its result. If the reader happens to be slower, it gets the scan in one piece and the values are still right. The sleep only makes the interesting path likely, and it is short compared with a run of 3600 points at the simulator's faster pace. After `resume(false)` I wait until `PointsSoFar()` reaches `sent`, which shows that the held scan and those before it have been stored before the next cut begins.

Silence reporting should not interfere. The fixture installs a manual clock, and the new case never advances it, so the short real pause should not be reported as a device without data. I start cutting only after 100 points have been stored, which keeps the start of the stream out of the picture. A cut during the start exchange would be a different question.

The end of the new case needs the same comparison that three tests already write out by hand: work out the range from the sampler, copy each float out of the bytes and compare it with `DocumentedVolts` of the simulator's value. A fourth copy would be one more place to keep in step. I put the comparison into the fixture as `checkSignal`, and the three existing tests call it too.

The two file layouts differ only in how samples are interleaved. The primary file holds all channels of a scan together, and an hour file holds a single channel. Parameters for the first channel and the number of channels cover both. For the third channel's hour file, `c` is 2, and the present loop reads point 5 at byte 20 past the header and compares it with `Value(GetParam().sim, 2, 5)`. With `first` 2 and `channels` 1, the shared check computes `4 * (5 * 1 + 0)`, again 20, compares with the same value and still reports "channel 3 point 5". For a primary file, `first` is 0 and the offset is `4 * (k * channels + c)`, just as in the present nested loop.

The comparison is strong enough to catch a shift. By the simulator's formula, channel 2 carries 12371 at scan 5 and 14026 at scan 6, before the value is resolved to the model's bits. A recorder that skipped one scan would thus differ at once from the expected value, and the message would name the first wrong point.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would go on to the next channel and report again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong value, as the inline loops do now. The size checks stay in the tests ahead of the call, so the helper never reads past the bytes it was given.

The new case finally requires that the planned and the stored number of points agree, that the log contains "Overruns: 0", and that the primary file has exactly the size those points need. It checks the primary file and not the hour files, because conversion has its own checks in the other tests. A broken scan whose rest never arrives stays outside this case, since its expected result is a gap and not the unbroken signal.

@@ -91,6 +91,20 @@
         QMetaObject::invokeMethod(sim, f, Qt::BlockingQueuedConnection);
     }
     QString file(const QString& name) const { return QDir(data.path()).filePath(name); }
+    // Recorded floats, `points` scans of `channels` channels together, the first of them the
+    // device's channel `first`: the simulator's signal from its first scan on, value for value.
+    void checkSignal(const char* samples, int64_t points, int first, int channels) const {
+        const TSampler& s = *w->Sampler();
+        const double range = RangeVolts(s.GainCodeOf(0), s.PglModel);
+        for (int64_t k = 0; k < points; ++k)
+            for (int c = 0; c < channels; ++c) {
+                float v;
+                std::memcpy(&v, samples + 4 * (k * channels + c), 4);
+                ASSERT_EQ(v, float(dataq::DocumentedVolts(
+                                 DataqSimulator::Value(GetParam().sim, first + c, k), range)))
+                    << "channel " << first + c + 1 << " point " << k;
+            }
+    }
 };
 
 } // namespace
@@ -122,8 +136,6 @@
     EXPECT_TRUE(log.contains("Overruns: 0")) << log.toStdString();
 
     const int channels = w->C;
-    const TSampler& s = *w->Sampler();
-    const double range = RangeVolts(s.GainCodeOf(0), s.PglModel);
     // The run records at the rate the device makes, which may be a little off the 100 Hz asked
     // for (the DI-149's clock divides to 100.05 Hz with 8 channels): every point it planned is
     // in the file.
@@ -136,14 +148,7 @@
         const int64_t header = ReadHeaderFile(path);
         ASSERT_GT(header, 0) << c;
         ASSERT_EQ(hour.size() - header, points * 4) << c;
-        const char* samples = hour.constData() + header;
-        for (int k = 0; k < points; ++k) {
-            float v;
-            std::memcpy(&v, samples + 4 * k, 4);
-            ASSERT_EQ(v, float(dataq::DocumentedVolts(DataqSimulator::Value(GetParam().sim, c, k),
-                                                      range)))
-                << "channel " << c + 1 << " point " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSignal(hour.constData() + header, points, c, 1));
     }
 }
 
@@ -291,22 +296,57 @@
     const QString log = w->Logs.measurement.join('\n');
     EXPECT_TRUE(log.contains("Overruns: 0")) << log.toStdString();
 
-    const TSampler& s = *w->Sampler();
-    const double range = RangeVolts(s.GainCodeOf(0), s.PglModel);
     const QString primary = w->LastPrimaryFile;
     const QByteArray bytes = ReadAll(primary);
     const int64_t header = ReadHeaderFile(primary);
     const int64_t points = w->PointsSoFar();
     ASSERT_EQ(w->PlannedPoints(), points);
     ASSERT_EQ(bytes.size() - header, points * w->C * 4);
-    for (int64_t k = 0; k < points; ++k)
-        for (int c = 0; c < w->C; ++c) {
-            float v;
-            std::memcpy(&v, bytes.constData() + header + 4 * (k * w->C + c), 4);
-            ASSERT_EQ(v, float(dataq::DocumentedVolts(DataqSimulator::Value(GetParam().sim, c, k),
-                                                      range)))
-                << "channel " << c + 1 << " point " << k;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkSignal(bytes.constData() + header, points, 0, w->C));
+}
+
+// A device that stops in the middle of a scan and sends the rest of it late: the scan is put
+// together from its parts, and every scan is recorded once, in order.
+TEST_P(DataqWindow, AScanCompletedLateIsRecordedWhole) {
+    w = std::make_unique<TfrmMain>(true, QStringList{"rekorda"});
+    w->FormActivate();
+    w->ConvertAfterRecording = [](int, const QString&, const QStringList&, double) { return true; };
+    w->edFile->setText("late");
+    w->edComment2->setText("bean 4");
+    w->edRecTime->setText("0.01");
+    w->bnStartMeasClick();
+    ASSERT_TRUE(WaitUntil([&] { return w->Run().State() != RunState::Starting; }, 5000));
+    ASSERT_TRUE(w->IsRecording()) << w->Logs.measurement.join('\n').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return w->PointsSoFar() >= 100; }, 10000));
+    // Cut within the first word, between two words, and (0) before the scan's last byte.
+    for (int cut : {1, 2, 0}) {
+        bool held = false;
+        int64_t sent = 0;
+        auto isHeld = [&] {
+            onSim([&] {
+                held = sim->paused();
+                sent = sim->scansSent();
+            });
+            return held;
+        };
+        onSim([&] { sim->pauseMidScan(cut); });
+        ASSERT_TRUE(WaitUntil(isHeld, 5000)) << "cut " << cut;
+        // Time for the first part to be read alone; the held scan is not stored yet.
+        QThread::msleep(50);
+        EXPECT_LT(w->PointsSoFar(), sent) << "cut " << cut;
+        onSim([&] { sim->resume(false); });
+        ASSERT_TRUE(WaitUntil([&] { return w->PointsSoFar() >= sent; }, 10000)) << "cut " << cut;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !w->IsRecording(); }, 20000));
+    const QString log = w->Logs.measurement.join('\n');
+    EXPECT_TRUE(log.contains("Overruns: 0")) << log.toStdString();
+
+    const QByteArray bytes = ReadAll(w->LastPrimaryFile);
+    const int64_t header = ReadHeaderFile(w->LastPrimaryFile);
+    const int64_t points = w->PointsSoFar();
+    ASSERT_EQ(w->PlannedPoints(), points);
+    ASSERT_EQ(bytes.size() - header, points * w->C * 4);
+    ASSERT_NO_FATAL_FAILURE(checkSignal(bytes.constData() + header, points, 0, w->C));
 }
 
 // Two channels of a DI-158 at the standard 100 Hz: two scan-list entries would need a divisor
@@ -333,8 +373,6 @@
     EXPECT_EQ(w->Run().Rate(), 100.0);
     EXPECT_TRUE(w->Logs.measurement.contains("Actual    sample rate   : 100.00 Hz"));
     EXPECT_EQ(w->PlannedPoints(), 3600);
-    const TSampler& s = *w->Sampler();
-    const double range = RangeVolts(s.GainCodeOf(0), s.PglModel);
     for (int c = 0; c < 2; ++c) {
         const QString path = file(Format("two-ch%d.D01", c + 1));
         QStringList lines;
@@ -344,13 +382,7 @@
         EXPECT_EQ(rate.rate, 100.0);
         const QByteArray hour = ReadAll(path);
         ASSERT_EQ(hour.size() - header, 3600 * 4);
-        for (int k = 0; k < 3600; ++k) {
-            float v;
-            std::memcpy(&v, hour.constData() + header + 4 * k, 4);
-            ASSERT_EQ(v, float(dataq::DocumentedVolts(DataqSimulator::Value(GetParam().sim, c, k),
-                                                      range)))
-                << "channel " << c + 1 << " point " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSignal(hour.constData() + header, 3600, c, 1));
     }
 }
 
